The browser launched through the driver does not see the host variables that select its graphics stack, such as `LIBGL_ALWAYS_SOFTWARE`, `VK_ICD_FILENAMES` or `LIBVA_DRIVER_NAME`. A host that relies on them can end up with the wrong GPU driver or none. Let the common Mesa, GBM, GLX/EGL, Vulkan loader, VA-API and VDPAU selection variables reach the driver when the host sets them. Unrelated variables that merely begin with `VK_` or `EGL_` must still stay behind.

`passes_to_driver` is an allow list: it refuses `PW_LANG_NAME`, accepts an exact match in `kPassingNames`, and otherwise accepts a name only if it starts with one of the five prefixes in `kPassingPrefixes`. Neither table covers the variables that select OpenGL, EGL, Vulkan or video decoding drivers. Chromium inherits its environment from the driver, so such a setting on the host is lost before the browser starts. Nothing reports the loss, and the browser probably just falls back to whatever the graphics libraries find by default.

This matters most where the default is wrong: a machine with two GPUs, a system that keeps its driver files outside the usual directories, or a virtual machine that needs software rendering. The person running it has set the right variable, and other programs obey it. Passing `environ` through whole would fix that too, but it would defeat the purpose of the filter, which is to hand over only what node and Chromium need. The allow list therefore has to grow by the graphics variables and nothing broader.

The main choice is between prefixes and exact names. `LIBGL_`, `MESA_` and `LIBVA_` are distinctive, and Mesa has many switches under its own prefix, so a prefix suits them. `VK_` and `EGL_` are short enough that an unrelated program may use them, so I spell those variables out, along with the GBM, GLX vendor, VDPAU and GPU selection names. I put them in a table of their own, `kGraphicsNames`, because the comment explaining this rule applies to that group alone. The lookup then has two tables to search, so a small generic lambda in `passes_to_driver` replaces the single `std::find` expression and serves both.

Take a host with `LIBGL_ALWAYS_SOFTWARE=1` and `VK_ICD_FILENAMES=/opt/gpu/icd.json`. At present both names fail the exact search and match none of `LC_`, `XDG_`, `FONTCONFIG_`, `PLAYWRIGHT_` and `PW_`, so `passes_to_driver` returns false for each. With the new tables, the first passes through the `LIBGL_` prefix and the second through its exact name, and both entries keep their values. A variable called `VK_TOKEN` returns false before and after, because no `VK_` prefix is introduced.

The language check stays first, so `PW_LANG_NAME` is still refused even though it matches the `PW_` prefix. The existing prefixes all remain, and their order has no effect on the result because any match is enough. A graphics variable that the host does not set is not invented, since `environment_entries` only keeps entries that already exist, in their order. A variable set to an empty value still passes, because the decision looks at the name alone. The temporary directory is not involved, as none of the new names is `TMPDIR`.

`driver_process.cc` hands `environ` to `driver_environment`, so it gains the variables without any change. A test should pin one exact name, such as `VK_DRIVER_FILES`, and one name for each new prefix, and it should check that `VK_TOKEN` and a bare `EGL_` name such as `EGL_OTHER` are refused. I still have to check that the existing expectations in `driver_process_test.cc` do not use one of these graphics variables as an example of something that is filtered out, though that is unlikely.

@@ -16,6 +16,24 @@
 constexpr std::string_view kLanguage = "python";
 constexpr std::string_view kTempDirVariable = "TMPDIR";
 
+// Selecting the graphics stack the browser draws and decodes video with: a
+// host that sets these may have the wrong GPU driver, or none, without them.
+// Names whose prefix other programs may use too (VK_, EGL_) are spelled out;
+// the distinctive prefixes are in kPassingPrefixes.
+constexpr std::string_view kGraphicsNames[] = {
+    // The GPU and its Mesa driver.
+    "DRI_PRIME", "GALLIUM_DRIVER",
+    // Buffer allocation: the GBM backend and where it is found.
+    "GBM_BACKEND", "GBM_BACKENDS_PATH",
+    // OpenGL: the vendor libraries behind GLX and EGL, and EGL's platform.
+    "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS",
+    "__EGL_EXTERNAL_PLATFORM_CONFIG_FILENAMES", "__EGL_EXTERNAL_PLATFORM_CONFIG_DIRS", "EGL_PLATFORM",
+    // Vulkan: the drivers its loader finds and picks.
+    "VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_ADD_DRIVER_FILES", "VK_LOADER_DRIVERS_SELECT",
+    "VK_LOADER_DRIVERS_DISABLE",
+    // Video decoding through VDPAU (VA-API is LIBVA_* below).
+    "VDPAU_DRIVER", "VDPAU_DRIVER_PATH"};
+
 constexpr std::string_view kPassingNames[] = {
     // Finding programs, the user, the home directory and temporary files.
     "PATH", "HOME", "USER", "LOGNAME", "SHELL", "TMPDIR",
@@ -30,13 +48,22 @@
     // The driver's own switches and logging (PLAYWRIGHT_*, PW_* below).
     "DEBUG", "DEBUG_FILE", "DEBUG_COLORS", "PWDEBUG", "CHROME_DEVEL_SANDBOX"};
 
-constexpr std::string_view kPassingPrefixes[] = {"LC_", "XDG_", "FONTCONFIG_", "PLAYWRIGHT_", "PW_"};
+constexpr std::string_view kPassingPrefixes[] = {
+    // Locale, desktop directories, fonts.
+    "LC_", "XDG_", "FONTCONFIG_",
+    // Graphics: Mesa's switches and the VA-API driver.
+    "LIBGL_", "MESA_", "LIBVA_",
+    // The driver's own switches.
+    "PLAYWRIGHT_", "PW_"};
 
 }  // namespace
 
 bool passes_to_driver(std::string_view name) {
   if (name == kLanguageVariable) return false;  // set by the client
-  if (std::find(std::begin(kPassingNames), std::end(kPassingNames), name) != std::end(kPassingNames)) return true;
+  const auto is_in = [&](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (is_in(kPassingNames) || is_in(kGraphicsNames)) return true;
   return std::any_of(std::begin(kPassingPrefixes), std::end(kPassingPrefixes),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
